The condition flag checks treat a shift or rotate by a constant count of zero as changing the flags, but the processor leaves them alone. A harmless instruction can then count as a flag writer, and hide the real one. Such instructions should have no flag effect.

The decoder classifies shifts by opcode and, for the one-byte group, by the ModRM digit. Opcodes 0xC0 and 0xC1 share a return with the immediate ALU forms, so the result is CF_WRITES, or CF_READS | CF_WRITES for rcl and rcr. effect_0f receives only the second opcode byte, so for shld and shrd it cannot look at the count at all. On IA-32 the count is masked to five bits, and a masked count of zero changes no flag. The decoder therefore reports a write that never happens. This matters in both directions: such a shift between a compare and its jump looks like a broken contract, while a jump after it seems to have a fresh producer although it reads older flags.

The answer belongs in the decoder, because the contract is defined by what each instruction does. Special-casing the check itself would leave x86_flags_effect wrong for its other users. An immediate count is always the last byte of these instructions, whatever SIB or displacement bytes follow the ModRM byte, so I do not need to decode the addressing form. This relies on n being the exact instruction length. cg_flags_track is called with the emitted length, so that should hold, provided each call covers a single instruction.

C1 E0 00, shl eax by 0, has digit 4 and gives CF_WRITES today; it will give 0. C1 E0 20 will also give 0, because 32 masks to zero, while C1 E0 04 stays CF_WRITES. C1 D0 00, rcl eax by 0, goes from CF_READS | CF_WRITES to 0, which is right because the carry is not used either.

The count test needs at least one byte after the ModRM byte, so a truncated C1 E0 is not mistaken for a zero count and keeps CF_WRITES. Shifts by 1 or by cl keep their present effect, since their encoding holds no immediate count. A test should pin counts 0, 32 and a nonzero one for shl, rcl and shld, plus a memory operand with a displacement and an operand-size prefix.

@@ -42,14 +42,25 @@
     }
 }
 
-// Two-byte opcodes (after 0F).
-static u4 effect_0f(u1 op)
-{
+// Whether a shift by an immediate count shifts by zero, which changes no
+// flag.  The count is the instruction's last byte, taken modulo 32; `modrm`
+// points to the ModRM byte and n counts the bytes from there.
+static bool shifts_by_zero(const u1* modrm, int n)
+{
+    return n >= 2 && (modrm[n - 1] & 31) == 0;
+}
+
+// Two-byte opcodes (after 0F): the n bytes from the second opcode byte on.
+static u4 effect_0f(const u1* p, int n)
+{
+    u1 op = p[0];
     if ((op >= 0x80 && op <= 0x8F) || (op >= 0x90 && op <= 0x9F) || (op >= 0x40 && op <= 0x4F))
         return CF_READS;   // jcc near, setcc, cmovcc
     switch (op) {
+    case 0xA4: case 0xAC:                                    // shld, shrd by an immediate count
+        return shifts_by_zero(p + 1, n - 1) ? 0 : CF_WRITES;
     case 0xA3: case 0xAB: case 0xB3: case 0xBB: case 0xBA:   // bt, bts, btr, btc
-    case 0xA4: case 0xA5: case 0xAC: case 0xAD:              // shld, shrd
+    case 0xA5: case 0xAD:                                    // shld, shrd by cl
     case 0xAF:                                               // imul r, r/m
     case 0xB0: case 0xB1: case 0xC7:                         // cmpxchg, cmpxchg8b
     case 0xBC: case 0xBD:                                    // bsf, bsr
@@ -72,7 +83,7 @@
     u1 modrm = has_modrm ? p[i + 1] : 0;
     int digit = (modrm >> 3) & 7;
     if (op == 0x0F)
-        return has_modrm ? effect_0f(p[i + 1]) : 0;
+        return has_modrm ? effect_0f(p + i + 1, n - i - 1) : 0;
     if (op < 0x40) {
         // The eight ALU rows (add or adc sbb and sub xor cmp), forms 0..5.
         if ((op & 7) <= 5) {
@@ -100,8 +111,12 @@
         return CF_READS;
     case 0xF5:                                               // cmc
         return CF_READS | CF_WRITES;
+    case 0xC0: case 0xC1:                                    // shifts by an immediate count
+        if (shifts_by_zero(p + i + 1, n - i - 1))
+            return 0;
+        [[fallthrough]];
     case 0x80: case 0x81: case 0x82: case 0x83:              // ALU r/m, imm: /2 adc, /3 sbb read CF
-    case 0xC0: case 0xC1: case 0xD0: case 0xD1: case 0xD2: case 0xD3:   // shifts: /2 rcl, /3 rcr read CF
+    case 0xD0: case 0xD1: case 0xD2: case 0xD3:              // shifts by 1 or cl; in all shifts /2 rcl, /3 rcr read CF
         return digit == 2 || digit == 3 ? CF_READS | CF_WRITES : CF_WRITES;
     case 0xF6: case 0xF7:                                    // /2 not changes no flag
         return digit == 2 ? 0 : CF_WRITES;
